Event streams that end their lines with carriage returns alone, or that open with a UTF-8 byte order mark, are valid but are not decoded properly today. A stream without any line feed is read as one long line and fails as soon as it has more than one line of content. A leading byte order mark hides the first line, so the first event is silently lost. Both should decode like the same stream written with plain line feeds, with or without an event-stream content type. Bodies that contain a line feed and no leading mark must decode exactly as they do now.

The event stream format lets a line end in a line feed, in a carriage return followed by a line feed, or in a carriage return alone, and it lets the stream begin with one UTF-8 byte order mark. The present code handles the first two line endings and knows nothing of the other two allowances. `fold_event_stream` searches for `'\n'` and then strips trailing `'\r'` characters from each line, which is right for CRLF but does nothing for a body in which the carriage return is the only separator.

Take the body `data: {"choices":[1]}\r\rdata: [DONE]\r\r`. The JSON parse fails, and `looks_like_event_stream` answers true because the body starts with `data:`. The search for `'\n'` then finds nothing, so the line is the entire body, and only the two carriage returns at its very end are removed. The single data line still contains `\r\rdata: [DONE]` after the JSON object. That is not a JSON document, so the stream fails although both of its events are well formed.

Detection has the same blind spot. If a stream opens with `event: message\r` and puts `data:` on its second line, and no content type announces a stream, neither body test matches: the body does not start with `data:` and it does not contain `\ndata:`. The caller then gets the JSON parse error for something that is plainly an event stream. Fixing only the line splitting would leave this case broken, so detection and folding have to agree on what ends a line.

The byte order mark is worse in one respect, because it can lose data without any error. With the mark in front of `data: {"choices":[1]}\n\ndata: {"choices":[2]}\n\n`, the second `data:` is found after a newline, so the body counts as a stream. The first line begins with the three bytes EF BB BF and not with `data:`, so it is ignored like a line with another field. The result holds the choices `[2]`, and nothing tells the caller that an event is missing. If there is only one event and no content type, the body is not even recognised as a stream.

I want to settle both questions once, before detection and folding run. A small struct, `EventStreamText`, holds the text after the optional mark and the character that ends its lines. `event_stream_text` builds it from the body, and both `looks_like_event_stream` and `fold_event_stream` take it in place of the raw body. That way the two functions cannot disagree about the first line or the separator.

For the separator I choose per body: `'\n'` if the text contains one anywhere, otherwise `'\r'`. The obvious alternative is to treat CR, LF and CRLF as line endings wherever they occur. That would change bodies that decode today. The present loop removes a whole run of carriage returns before a line feed, so `\r\r\n` is one line ending, while the alternative would read it as a line ending plus a blank line and close the event early. A carriage return between JSON tokens inside a data line is also plain whitespace today, and it would suddenly cut that line in two.

With the per-body choice, any body that contains a line feed and has no leading mark goes through the same search, the same stripping and the same offsets as before. The one shape that changes meaning is a body without a line feed that uses a carriage return as whitespace inside its JSON data. In the event stream format that carriage return is a line ending, so the new reading is the correct one, and I accept that difference. A body with neither character is still one line, because the search for `'\r'` also finds nothing.

The stripping loop can stay. In CRLF streams it still removes the carriage return that precedes the line feed. In streams separated by carriage returns the line is cut at the first one, so none is left at its end and the loop has nothing to do. I add a comment there, because otherwise the loop looks as if it could swallow a separator. Two carriage returns in a row give an empty line between them, which is what closes an event.

The mark is removed only after `parse_json_text` has been tried on the untouched body. I could remove it earlier, but that would also change how marked JSON documents are treated, which is a separate question. Keeping the order means that a body that is no stream still returns the error of the parse of the text as received. The mark is removed once and only at the very start, as the format says, so the same bytes later in the text remain ordinary content.

Under the new lines, the first example gets `'\r'` as its separator. The loop sees the data line, an empty line that folds it, the `[DONE]` line and another empty line that ends the stream, so `choices` is `[1]`. The second example loses its mark, keeps `'\n'`, and gives `[1, 2]`. The stream that opens with `event: message\r` is recognised because detection now searches for the chosen separator followed by `data:`.

One side effect needs stating. Unannounced text without line feeds that has `data:` after a carriage return, or directly after a leading mark, now counts as a stream. If its data is not JSON, the caller probably gets the stream's decode error where it used to get the plain JSON parse error. This matches how the same text with line feeds is already treated. Both the live request path and the cassette code pass `response.body_text` and `response.headers` to `decode_ai_response_body`, so they pick up the change together and no signature they use moves.

Tests should go through `decode_ai_response_body` with and without the event-stream content type. They should pin a stream with carriage returns alone and two events, one that opens with an `event:` line, and one without a closing blank line. A marked stream should keep its first event, with line feeds and with carriage returns. For compatibility I would also pin a CRLF stream, a `\r\r\n` ending between two data lines of one event, and the unchanged JSON error for a marked body that is no stream.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// U+FEFF in UTF-8. The event stream format allows one before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The result is a view into the argument and must not outlive it. For " a b \n", start is 1 and
 // end is 3, so three characters, "a b", remain; text of whitespace alone gives an empty view.
@@ -33,13 +36,33 @@
     return ascii_lower_text(found->text());
 }
 
+// A body prepared for reading as an event stream. Detection and folding both take this, so they
+// agree on where the first line starts and on what ends a line.
+struct EventStreamText {
+    // The body after a leading byte order mark, if it had one. A view into the body.
+    std::string_view text;
+    // The character lines are split at: '\n', or '\r' in a text without any '\n'.
+    char line_end;
+};
+
+// The format accepts "\n", "\r\n" and a lone "\r" as line endings. The choice is made once for the
+// whole body: where a '\n' occurs, a '\r' elsewhere is either part of a "\r\n" or whitespace
+// inside the data, and must not split the line.
+EventStreamText event_stream_text(std::string_view body) {
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    bool has_newline = body.find('\n') != std::string_view::npos;
+    return EventStreamText{body, has_newline ? '\n' : '\r'};
+}
+
 // The header is searched for a substring, so "text/event-stream; charset=utf-8" matches too.
-// Without it the body decides: a "data:" at the start of any line is enough, which also covers
+// Without it the text decides: a "data:" at the start of any line is enough, which also covers
 // streams that open with another field such as "event:".
-bool looks_like_event_stream(std::string_view body, const Value& headers) {
+bool looks_like_event_stream(const EventStreamText& stream, const Value& headers) {
     if (content_type_of(headers).find("text/event-stream") != std::string::npos) return true;
-    if (body.starts_with("data:")) return true;
-    return body.find("\ndata:") != std::string_view::npos;
+    if (stream.text.starts_with("data:")) return true;
+    std::string later_data_line(1, stream.line_end);
+    later_data_line += "data:";
+    return stream.text.find(later_data_line) != std::string_view::npos;
 }
 
 // What the stream has folded so far.
@@ -86,19 +109,22 @@
     return StreamStep::GoOn;
 }
 
-// Splits the body into lines, gathers "data:" lines into the pending event and folds it at each
-// blank line. For "data: {...}", a blank line and "data: [DONE]", the first event is folded at the
-// blank line and the marker is met after the loop. Lines with other fields are ignored.
-Result<Value, std::string> fold_event_stream(std::string_view body) {
+// Splits the text at its line end, gathers "data:" lines into the pending event and folds it at
+// each blank line. For "data: {...}", a blank line and "data: [DONE]", the first event is folded at
+// the blank line and the marker is met after the loop. Lines with other fields are ignored.
+Result<Value, std::string> fold_event_stream(const EventStreamText& stream) {
+    std::string_view text = stream.text;
     EventStreamFold fold;
     bool ended = false;
     size_t pos = 0;
-    while (!ended && pos < body.size()) {
-        size_t newline = body.find('\n', pos);
-        std::string_view line = body.substr(pos, newline == std::string_view::npos ? std::string_view::npos
-                                                                                    : newline - pos);
-        // Moving to body.size() after a last line without a newline is what ends the loop.
-        pos = newline == std::string_view::npos ? body.size() : newline + 1;
+    while (!ended && pos < text.size()) {
+        size_t line_end = text.find(stream.line_end, pos);
+        std::string_view line = text.substr(pos, line_end == std::string_view::npos ? std::string_view::npos
+                                                                                     : line_end - pos);
+        // Moving to text.size() after a last line without a line end is what ends the loop.
+        pos = line_end == std::string_view::npos ? text.size() : line_end + 1;
+        // Takes the '\r' of a "\r\n" ending. Where lines are split at '\r' itself, none is left
+        // here, so two in a row still make a blank line.
         while (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) {
             auto step = decode_event_stream(fold);
@@ -134,8 +160,11 @@
 Result<Value, std::string> decode_ai_response_body(std::string_view body, const Value& headers) {
     auto parsed = parse_json_text(body);
     if (parsed) return std::move(parsed).value();
-    if (!looks_like_event_stream(body, headers)) return fail(std::move(parsed).error());
-    return fold_event_stream(body);
+    // Prepared only now: the JSON parse, and so its error, is about the body as received, byte
+    // order mark included.
+    EventStreamText stream = event_stream_text(body);
+    if (!looks_like_event_stream(stream, headers)) return fail(std::move(parsed).error());
+    return fold_event_stream(stream);
 }
 
 }  // namespace zorv
